When a writer leaves the metadata pipe in the middle of an item, the bytes received so far vanish without a trace, so missing track data is hard to explain. Log a warning with the number of bytes lost. An ordinary stop of the reader should not cause this warning.

Each chunk goes to `cutter.feed`, which hands on what the chunk completes and keeps an unfinished item until more bytes arrive. When the read loop ends, `run()` closes the pipe, and if the reader is not stopped, it pauses for `kReconnectPause`. Nothing asks the cutter whether it still holds an item. A title or cover that was cut short by a departing writer is therefore lost silently, although an item that cannot be parsed gets a warning through `logUnreadable`.

The cutter already knows the answer: `itemBegun()` is true once a start tag has arrived without its end, and `bufferedBytes()` gives the size of what is held. I ask it right after the connection ends, and put the message in a small helper next to `logUnreadable`. Calling `logUnreadable` itself would not fit, because it wants the item's text, which the cutter does not expose, and because its wording blames the item rather than the broken stream. The byte count is still useful: a few dozen bytes suggest a short text item, while hundreds of kilobytes suggest a cover.

The end of the read loop does not always mean that the writer left, since `readChunk()` also gives none after `close()`. An unfinished item is to be expected when the reader is told to stop, so the warning belongs under the existing `!isStopped()` check. This relies on `stop()` setting its flag before it closes the pipe, which is probably so but worth checking. The reconnect pause keeps its condition and its length, and the warning comes before it, so the line appears close to the moment of the loss.

Suppose a writer sends `<item><type>636f7265</type>` and leaves. At present the reader just pauses; with the change it first warns that 27 bytes were received. If the writer sends only `<ite`, `itemBegun()` is false and there is still no warning, because those four bytes need not be an item at all. A test should pin down both cases, and also that stopping the reader in the middle of an item adds no such line.

@@ -46,6 +46,11 @@
 
 void logUnreadable(const QString& itemText) {
     Log::warn(QStringLiteral("[?] 无法解析的元数据条目: ") + firstCharacters(itemText, kExcerptCharacters));
+}
+
+// For an item whose end never came: `receivedBytes` counts from its start tag.
+void logUnfinished(std::size_t receivedBytes) {
+    Log::warn(QStringLiteral("[?] 元数据流中断，丢弃未收完的条目: 已收到 %1 字节").arg(receivedBytes));
 }
 
 }  // namespace
@@ -134,7 +139,13 @@
             cutter.feed(std::string_view(chunk->constData(), std::size_t(chunk->size())), take);
         }
         fifo_.close();
-        if (!isStopped()) pause(kReconnectPause);
+        // After a stop() an unfinished item is to be expected and gets no line. Otherwise the writer
+        // left in the middle of it, or a read failed, and the rest will not come: the next connection
+        // starts afresh.
+        if (!isStopped()) {
+            if (cutter.itemBegun()) logUnfinished(cutter.bufferedBytes());
+            pause(kReconnectPause);
+        }
     }
 }
 
